The registration rules test does not always notice when the outcome's registration data flag is left untouched: in several cases, including the one where the data arrives, the flag already starts at the value the case expects. Each case should fail if either flag is not set by the call. Please also cover registration data arriving in a page conversation and an address ending in a line break, and test directly which addresses count as web addresses and how an outside address is quoted for the log. The program itself stays as it is.

The loop over the cases prepares a RegistrationOutcome, calls AcceptRegistration and compares both flags afterwards. Preparing the flags matters, because a call that forgets to write a flag is only noticed if the flag starts at the wrong value. At present a single assignment gives urlReceived and regDataReceived the same starting value, !c.urlReceived. That is right for urlReceived, which is expected to equal c.urlReceived. It is right for regDataReceived only by coincidence, since that flag is expected to equal c.fetchData && c.accepted, which is a different quantity.

The case named "the registration data" shows the problem best. It has fetchData true, accepted true and urlReceived false, so both flags start as true. The final check expects regDataReceived to be true, which it already is before the call. An AcceptRegistration that never set regDataReceived would pass, although this is the one row whose purpose is to see the data reported. The existing comment mentions that the shared value helps in the refused data conversations, which is correct, but it does not mention that the value hides the accepted one.

The same thing happens in the other direction. The row with the escape sequence expects urlReceived to be true, so both flags start as false, and regDataReceived is expected to be false as well. If the call left a stale true in that flag on this path, the test would not see it. This holds for every row that expects an address to be received, whether the address is then accepted or refused.

The remedy is to compute the expected registration flag before the call and start each flag from the opposite of its own expectation. For "the registration data" this gives urlReceived true and regDataReceived false, and the call has to turn both around. For the escape sequence row it gives urlReceived false and regDataReceived true, and again both have to change. With the expectation held in a local, the closing check compares against that local, so the preset and the check cannot drift apart. The explanation of the && expression belongs with the local and moves there.

I considered running every case twice, once with both flags true and once with both false. That also catches an untouched flag, but it doubles the calls and makes a failure message ambiguous unless the starting value is printed too. Starting from the opposite detects an untouched flag in one run, because the flag then keeps exactly the value the check rejects. The program should already pass: the row with an address in an answer of another type starts regDataReceived as true today and expects false, so the call does clear it there. It probably resets both flags before it judges anything, in which case the accepted and refused addresses behave the same way.

The table also lacks two answers worth having. The refused data conversations include one that ends with a page address, but the mirror image is absent: a page conversation whose answer is the registration data. With fetchData false and isRegData true, the kind of answer is wrong and there is no address, so the message is KNoPage, the address stays "old" and neither flag is reported. The second is an address that ends in a line break. The existing rows put a blank and an escape sequence inside the address, whereas a trailing character is what a check could miss if it stopped early. "https://a/b\n" is refused with KRefused, yet it is still stored and reported as received, just like the row with the escape sequence.

IsWebAddress and QuotedForLog are declared beside AcceptRegistration and deserve checks of their own. Going through the whole answer for every spelling of an address would need a message, a stored address and a flag per row, none of which say anything about the spelling. A small table with a name, a url and the verdict is easier to extend. It takes a mixed-case scheme and a host without a path as good, and it refuses an empty text, a missing scheme, "https://" with nothing behind it, "https:a/b" without the slashes, "httpx://a/b", a leading blank and a tab inside.

I keep that table to what the declaration promises: http or https in any case, "//", a non-empty host, and no blank or control character. Shapes such as a port without a host name, or the delete character, depend on how the host is parsed or on what counts as a control character. Pinning those down would be guessing, so they stay out until somebody decides them.

For QuotedForLog the declaration says what is escaped but not in which notation. An exact expectation is therefore safe only for plain text, where "https://a/b" comes back in double quotes and otherwise unchanged. For a text with a quote, a backslash, a line break, an escape sequence and two bytes outside ASCII, I check properties instead: the result begins and ends with a quote, every character lies between a space and '~', and a quote inside follows a backslash. These hold whether a quote is written as a backslash and a quote or as a hexadecimal escape.

One more property is worth pinning down. A backslash followed by the letter n and a real line break must not give the same log text, otherwise a reader of the log could not tell them apart. Since the backslash itself is escaped, the two results differ in any sensible notation, so a plain inequality is enough. The loop over the characters uses size_t, so cstddef joins the includes, and the opening comment should mention the two rules that are now tested directly. Everything else needed, including utf8_string, is already in use here.

@@ -1,8 +1,10 @@
 // How a registration run's answer is judged, for the window and the command
 // line alike: which answers count, which addresses are handed on, what the
-// user is told otherwise.
+// user is told otherwise. Also the two rules beneath it: what counts as a
+// web address, and how an address from outside is quoted for the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "service/Registration.h"
@@ -51,6 +53,8 @@
         {"an empty address", false, Answer(true, false, true, ""), false, KNoPage, "old", false},
         {"an address in an answer of another type", false, Answer(false, false, true, "https://a/b"), false,
          KNoPage, "old", false},
+        {"the registration data in a page conversation", false, Answer(false, true, false, ""), false, KNoPage,
+         "old", false},
         {"a file address", false, Answer(true, false, true, "file:///etc/passwd"), false, KRefused,
          "file:///etc/passwd", true},
         {"no host", false, Answer(true, false, true, "https:///path"), false, KRefused, "https:///path", true},
@@ -60,6 +64,8 @@
          true},
         {"an escape sequence inside", false, Answer(true, false, true, "https://a/\x1B]0;x\x07"), false, KRefused,
          "https://a/\x1B]0;x\x07", true},
+        {"a line break at the end", false, Answer(true, false, true, "https://a/b\n"), false, KRefused,
+         "https://a/b\n", true},
         {"the registration data", true, Answer(false, true, false, ""), true, "", "old", false},
         {"data conversation ends with a page address", true, Answer(true, false, true, "https://a/b"), false,
          KNotConfirmed, "old", false},
@@ -69,10 +75,13 @@
     for (const Case& c : cases) {
         std::string address = "old";
         vxservice::RegistrationOutcome outcome;
-        // urlReceived starts as the opposite of what the case expects, so a call that left it
-        // alone would fail. regDataReceived starts with the same value, which makes it true in the
-        // refused data conversations, where the call has to clear it.
-        outcome.urlReceived = outcome.regDataReceived = !c.urlReceived;
+        // Only an accepted data conversation may report registration data: an accepted page
+        // address gives false && true, a refused data conversation true && false.
+        const bool regDataReceived = c.fetchData && c.accepted;
+        // Each flag starts as the opposite of what the case expects of it, so a call that left
+        // either one alone would fail.
+        outcome.urlReceived = !c.urlReceived;
+        outcome.regDataReceived = !regDataReceived;
         wxString message;
         EXPECT_EQ(c.accepted, vxservice::AcceptRegistration(c.fetchData, c.answer, address, outcome, message))
             << c.name;
@@ -80,10 +89,48 @@
         EXPECT_EQ(c.message, message.utf8_string()) << c.name;
         EXPECT_EQ(c.address, address) << c.name;
         EXPECT_EQ(c.urlReceived, outcome.urlReceived) << c.name;
-        // Only an accepted data conversation may report registration data: an accepted page
-        // address gives false && true, a refused data conversation true && false.
-        EXPECT_EQ(c.fetchData && c.accepted, outcome.regDataReceived) << c.name;
+        EXPECT_EQ(regDataReceived, outcome.regDataReceived) << c.name;
     }
 }
 
+TEST(RegistrationRules, WebAddressNeedsSchemeAndHost)
+{
+    struct Case {
+        const char* name;
+        const char* url;
+        bool accepted;
+    } cases[] = {
+        {"a scheme in mixed case", "HttpS://a/b", true},
+        {"a host without a path", "https://reg.example", true},
+        {"an empty text", "", false},
+        {"no scheme", "reg.example/p", false},
+        {"a scheme alone", "https://", false},
+        {"a scheme without the slashes", "https:a/b", false},
+        {"a scheme that only begins like http", "httpx://a/b", false},
+        {"a blank in front", " https://a/b", false},
+        {"a tab inside", "https://a/\tb", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.accepted, vxservice::IsWebAddress(c.url)) << c.name;
+}
+
+TEST(RegistrationRules, QuotedAddressFitsOneLogLine)
+{
+    EXPECT_EQ("\"https://a/b\"", vxservice::QuotedForLog("https://a/b").utf8_string());
+
+    // Registration.h says what is escaped but not how, so these checks hold for any notation.
+    const std::string text = vxservice::QuotedForLog("a\"b\\c\n\x1B]0;x\x07\xC3\xA9").utf8_string();
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ('"', text.front());
+    EXPECT_EQ('"', text.back());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_TRUE(text[i] >= ' ' && text[i] <= '~') << "at " << i;
+        if (i > 0 && i + 1 < text.size() && text[i] == '"') {
+            EXPECT_EQ('\\', text[i - 1]) << "at " << i;
+        }
+    }
+    // A backslash and an "n" must not read like a line break.
+    EXPECT_NE(vxservice::QuotedForLog("\\n").utf8_string(), vxservice::QuotedForLog("\n").utf8_string());
+}
+
 } // namespace
